When a URL's query holds percent escapes that are well formed but not valid UTF-8, such as the Latin-1 "caf%E9", its row keeps that text because it cannot be decoded. Applying the rows to the URL then escapes the percent sign again. Changing only the page row of "/s?q=caf%E9&page=1" therefore also turns q into "caf%25E9", and the server receives a different value. A key or value still holding such undecodable text from the URL should keep its escapes when the rows are applied. Malformed escapes, and text that the URL spells as a literal, should be written as today.

The fault is in how a failed decode is handled on the way back to the URL. A component such as "caf%E9" has a correct escape, but the byte 0xE9 starts no complete UTF-8 sequence, so decodeQueryComponent returns the text as it stands. The row then holds "caf%E9" as if someone had typed those characters. buildQueryString passes each key and value through encodeQueryComponent, which escapes the percent sign, and nothing in applyQueryRows remembers that the text was never decoded.

With the URL "/s?q=caf%E9&page=1" and rows q="caf%E9" and page="2", applyQueryRows now returns "/s?q=caf%25E9&page=2". The user touched only page, yet q has changed its meaning. The request editor applies rows to the draft URL, and request assembly also calls applyQueryRows, so the altered value can probably reach the server as well. With the new code the same call returns "/s?q=caf%E9&page=2".

The row alone cannot settle the question. A row holding "%E9" may come from "%E9" in the URL, which could not be decoded, or from "%25E9", which decoded properly to that literal text. Leaving such escapes alone in buildQueryString would break the second case, and that function has no URL to consult. applyQueryRows does have the old URL, so it is the right place to decide. The row loop moves into joinRows, which takes the set of undecodable components. buildQueryString passes an empty set and so always falls through to encodeQueryComponent, as it does today.

undecodableComponents walks the old query, takes the key and value of each piece, and records those that percentDecode rejects although their escapes are well formed. It also collects the texts of the components that do decode, and removes those from the result. For "a=%E9&b=%25E9" both rows hold "%E9", and nothing says which row wants which spelling. The removal leaves that ambiguous case exactly as it is now, with both written as "%25E9". That does not rescue a, but b, which is correct today, is not damaged.

I do not want to copy the old text verbatim, because it may contain a raw space or an equals sign that would be unsafe in another position. keepEscapes therefore leaves only the escapes and the plus signs alone and encodes every other character as usual. The comparison uses this same form on both sides, which matters when rows are applied repeatedly. A row value "%E9/x" from "q=%E9/x" is written as "%E9%2Fx", and on the next application both the row text and the URL component give "%E9%2Fx" again. Comparing raw texts would match the first time and double the escape the second time.

Malformed escapes need a different answer. "100%" has no hex digits after the percent sign, and writing it as "100%25" repairs it, so keepEscapes returns nothing for it and the row goes through encodeQueryComponent. The same happens to "%E9%", where one escape is fine and the other is not. Plus signs in an undecodable text were never turned into spaces, so keeping them preserves what the URL said.

Matching by text rather than by row position has consequences I accept. Renaming a key does not lose the spelling of its value, which a match on whole pairs would. On the other hand, a second row in which someone types exactly "%E9" while the URL still holds that undecodable component is written with the same escape. Once the value itself is edited to something else, it no longer matches and is encoded as literal text, as now.

Tests should pin the page example, a key that is undecodable, and "%E9/x" applied twice with the same rows. They should also check that "100%" still becomes "100%25", that the mixed "%E9" and "%25E9" query keeps today's result, and that buildQueryString still writes "%25E9" for a row holding "%E9". The signatures stay as they are, so callers need no change. The only difference they can notice is the preserved escapes in the URL from applyQueryRows.

@@ -1,9 +1,11 @@
 // Keeping a URL's query string and a request's query rows in step: splitting, encoding, building, parsing.
 #include "core/records/query_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/records/ids.h"
 
@@ -83,6 +85,40 @@
   return out;
 }
 
+// Encodes a text that could not be decoded: its escapes and '+' signs stay, the rest is encoded as
+// usual. Gives nothing when a '%' starts no well-formed escape.
+std::optional<std::string> keepEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !escapedByte(text, i)) return std::nullopt;
+    if (text[i] == '%' || text[i] == '+') {
+      out.push_back(text[i]);
+    } else {
+      out += encodeQueryComponent(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// The keys and values of a query whose escapes are well formed but spell no UTF-8 ("%E9"), as
+// keepEscapes writes them. decodeQueryComponent returns such a text as it stands, so a text that
+// another component spells as a literal ("%25E9") is ambiguous and left out.
+std::set<std::string> undecodableComponents(std::string_view query) {
+  std::set<std::string> kept;
+  std::set<std::string> literal;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    const auto eq = piece.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    for (const std::string_view text : {piece.substr(0, eq), value})
+      if (const auto spelled = keepEscapes(decodeQueryComponent(text)))
+        (percentDecode(text) ? literal : kept).insert(*spelled);
+  }
+  for (const std::string& text : literal) kept.erase(text);
+  return kept;
+}
+
 bool isUnreserved(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -168,23 +204,34 @@
 
 std::optional<std::string> decodeUriComponent(std::string_view text) { return percentDecode(text); }
 
-std::string buildQueryString(const std::vector<KeyValueRow>& rows) {
+namespace {
+
+// Texts found in `undecodable` keep their escapes; all others are encoded as literal text.
+std::string joinRows(const std::vector<KeyValueRow>& rows, const std::set<std::string>& undecodable) {
+  const auto encode = [&undecodable](const std::string& text) {
+    const auto spelled = keepEscapes(text);
+    return spelled && undecodable.contains(*spelled) ? *spelled : encodeQueryComponent(text);
+  };
   std::string out;
   for (const KeyValueRow& row : rows) {
     // An empty value still writes "key=", but rows that are disabled or have an empty key write
     // nothing.
     if (!row.enabled || row.key.empty()) continue;
     if (!out.empty()) out.push_back('&');
-    out += encodeQueryComponent(row.key);
+    out += encode(row.key);
     out.push_back('=');
-    out += encodeQueryComponent(row.value);
-  }
-  return out;
-}
+    out += encode(row.value);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string buildQueryString(const std::vector<KeyValueRow>& rows) { return joinRows(rows, {}); }
 
 std::string applyQueryRows(std::string_view url, const std::vector<KeyValueRow>& rows) {
   UrlParts parts = splitUrl(url);
-  const std::string query = buildQueryString(rows);
+  const std::string query = joinRows(rows, undecodableComponents(parts.query));
   // With no rows to write, the '?' is dropped as well and the hash is kept.
   if (query.empty()) return parts.base + parts.hash;
   return parts.base + "?" + query + parts.hash;
